The text renderer treats each byte of a line as one Latin-1 character. A label stored as UTF-8 with an accented letter or a typographic dash therefore appears as two or three wrong characters, and its measured width is that of the wrong characters, so centred lines shift too.

Lines in well-formed UTF-8 should be drawn and measured as the characters they spell, with both operations always agreeing. Plain ASCII lines must look as they do today. Text that is not well-formed UTF-8 should still be read as Latin-1. Latin-1 text whose bytes happen to form valid UTF-8 will now read as UTF-8, which is acceptable.

renderText hands the bytes of the string to TTF_RenderText_Solid, and textWidth hands them to TTF_SizeText. Both SDL_ttf functions take Latin-1, where one byte is one character. A std::string carries no encoding of its own, and nothing at either call looks at what the bytes mean. As long as a line is plain ASCII this does no harm, because ASCII reads the same in Latin-1 and in UTF-8. The fault appears with the first character beyond ASCII, since string literals and text files are usually UTF-8 today.

Take the line "Café" in UTF-8. Its bytes are 43 61 66 C3 A9, so the present call draws five characters: C, a, f, a capital A with a tilde, and a copyright sign. TTF_SizeText measures the same five, so textWidth returns the width of the garbled line. With the new lines, the sequence C3 A9 decodes to U+00E9, the line counts as UTF-8, and both the drawing and the measuring go through the UTF-8 functions, which see four characters.

The width matters as much as the drawing. The pause screen computes its x from 800 minus textWidth and halves the result, so it relies on the width being that of the line which renderText later draws. If I switched only the drawing, an accented label would be drawn correctly but placed too far to the left, because the measured width would still include the extra character. Both functions therefore have to make the same decision, and I put that decision in one file-local helper, holdsUtf8Characters, which both of them ask.

The shortest solution would be to call TTF_RenderUTF8_Solid and TTF_SizeUTF8 unconditionally. I decide against it because a line that really is Latin-1 works today and would break. Such a line is not well-formed UTF-8 in most cases, and what the library does with malformed input probably depends on its version. Checking the bytes first means that the UTF-8 functions receive well-formed text only, and everything else keeps the calls it has now.

Another route would be a parameter or a member that states the encoding. That would change the class's interface and oblige each owner to know where its strings come from, while the bytes themselves answer the question nearly always. The price is a small ambiguity: a Latin-1 line in which a capital A with a tilde is followed by a copyright sign has the same bytes as a UTF-8 e with an acute accent, and it will now be read as the latter. Such pairs hardly occur in real labels, so I accept that.

The helper answers true only when the line is well-formed throughout and also contains at least one character of more than one byte. The second condition is not needed for correctness, since ASCII is valid UTF-8, but it keeps ASCII lines on exactly the present functions. For "Score: 100" every byte is below 0x80, utf8SequenceLength returns 1 each time, beyondAscii stays false, and the line goes to TTF_RenderText_Solid and TTF_SizeText as before. The HUD draws lines like this one, so I want no doubt about their pixels.

Well-formed has to be taken strictly, otherwise the check would let through what it is meant to keep out. The first byte decides the length, two to four bytes, and each following byte must have the form 10xxxxxx. After decoding, I reject a code point that would have fitted in a shorter sequence, the surrogates from U+D800 to U+DFFF, and anything above U+10FFFF. For instance, C0 AF is an overlong slash: it decodes to 0x2F, which is below the 0x80 minimum for two bytes, so the line stays Latin-1.

A sequence cut off at the end of the text needs care, because the check must not read past the string. The Latin-1 form of "Café" ends in E9, which looks like the start of a three-byte sequence. The next byte is the terminating NUL, which is not a continuation byte, so the loop returns 0 there and reads no further. The line is then drawn as Latin-1, with the same four characters as now. The scan also stops at the first NUL, which matches what the library sees through c_str().

A missing text still becomes an empty line, and an empty line holds no multi-byte character, so it takes the present call, and a null surface still ends the process with the same message. textWidth still returns 0 without a font or when measuring fails, since the condition keeps its form and only the function behind it varies. Characters outside the Basic Multilingual Plane pass the check, but this generation of SDL_ttf probably works with 16-bit characters, so I make no promise about emoji. A glyph that the font lacks is likewise the font's matter.

Tests should pin down the agreement between the encodings. The UTF-8 and the Latin-1 form of "Café" should give equal widths and identical pixels, because both spell the same four characters. An ASCII line should match a direct TTF_RenderText_Solid of the same string. A line ending in a truncated sequence, an overlong C0 AF and an encoded surrogate should each have the width that TTF_SizeText reports. One more case should compare textWidth with the width of the surface drawn for an accented line, as centring depends on that.

@@ -3,12 +3,15 @@
  * the canvas. initialize has to come first, since renderText ends the process without it. The
  * canvas comes from the IO system, either when that is set or at the first draw. The view renderer
  * finishes its postponed work before the blit, as a clear carried out later would wipe the text.
+ * A line in well-formed UTF-8 is drawn and measured as the characters it spells; any other line is
+ * taken as Latin-1, one character for each byte.
  */
 #include "KROWBTextRenderer.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "KROFatal.h"
@@ -16,6 +19,63 @@
 #include "KROWBIOSystem.h"
 #include "KROWBRenderer.h"
 #include "KROWBVector.h"
+
+namespace {
+
+// How many bytes the UTF-8 character at bytes takes, or 0 when there is no well-formed one.
+int utf8SequenceLength(const unsigned char* bytes) {
+    int length = 0;
+    uint32_t codePoint = 0;
+    // The lowest code point that needs this many bytes.
+    uint32_t lowest = 0;
+    if (bytes[0] < 0x80) {
+        return 1;
+    } else if ((bytes[0] & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = bytes[0] & 0x1F;
+        lowest = 0x80;
+    } else if ((bytes[0] & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = bytes[0] & 0x0F;
+        lowest = 0x800;
+    } else if ((bytes[0] & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = bytes[0] & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (int i = 1; i < length; i++) {
+        // The closing NUL is no continuation byte, so a cut-off sequence ends here.
+        if ((bytes[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
+    }
+    bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < lowest || isSurrogate || codePoint > 0x10FFFF) {
+        return 0;
+    }
+    return length;
+}
+
+// True when the whole line is well-formed UTF-8 and goes beyond ASCII, which reads the same in
+// Latin-1.
+bool holdsUtf8Characters(const char* line) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(line);
+    bool beyondAscii = false;
+    while (*bytes) {
+        int length = utf8SequenceLength(bytes);
+        if (length == 0) {
+            return false;
+        }
+        beyondAscii = beyondAscii || length > 1;
+        bytes += length;
+    }
+    return beyondAscii;
+}
+
+}  // namespace
 
 void KROWBTextRenderer::initialize() {
     TTF_Init();
@@ -50,7 +110,9 @@
     white.g = 255;
     white.b = 255;
     white.unused = 0;
-    SDL_Surface* surface = TTF_RenderText_Solid(font, text ? text->c_str() : "", white);
+    const char* line = text ? text->c_str() : "";
+    const auto renderLine = holdsUtf8Characters(line) ? TTF_RenderUTF8_Solid : TTF_RenderText_Solid;
+    SDL_Surface* surface = renderLine(font, line, white);
     if (!surface) {
         KROFatal::abortWith("ui raycaster renderer textSurface null\n");
     }
@@ -85,7 +147,10 @@
 int32_t KROWBTextRenderer::textWidth(const std::string& text) {
     int width = 0;
     int height = 0;
-    if (!font || TTF_SizeText(font, text.c_str(), &width, &height) != 0) {
+    const char* line = text.c_str();
+    // The same choice as in renderText, so that the width is that of the line it draws.
+    const auto sizeLine = holdsUtf8Characters(line) ? TTF_SizeUTF8 : TTF_SizeText;
+    if (!font || sizeLine(font, line, &width, &height) != 0) {
         return 0;
     }
     return width;
